The timer and the screen each offer hooks meant for tests: firing on demand, dividing the real waiting time, and a fixed work area and resolution. This file checks none of them. Pin down their documented behaviour, because tests that rely on a broken hook would mislead.

The timer case just above waits for a real 5 ms interval, and the screen case above ends by checking the override cursor. Neither touches the hooks that the kit provides for testing. `TTimer` declares `Fire` and `SetSpeedup`, and `TScreen` declares `SetFixedScreen`, each documented as a test seam. If one of them stopped doing what its comment says, a test built on it could fail far from the cause, or pass without testing anything.

For the timer I use an interval of 60000 ms with a divisor of 1000, which should give a real wait of about 60 ms. If the divisor were ignored, the 2000 ms limit of `qWaitFor` would expire long before the minute was over, so the check separates the two outcomes clearly. I set the divisor before the interval and before enabling the timer, so the case does not depend on whether a running timer picks up a new divisor. `Fire` comes directly after enabling, with no event processing in between, so a count of exactly 1 can come only from that call. The later wait asks for more than 1, which needs a genuine tick. `Interval` must still return 60000, since the header promises that it stays as set.

For the screen I choose a work area that differs from the resolution: it starts at x 40 and measures 1240 by 984, while the resolution is 1280 by 1024. With equal sizes, a `Width` that wrongly came from the work area would go unnoticed. Here it would return 1240 and fail against 1280.

`Screen()` is one shared object, so a fixed screen left behind could affect later window placement. I therefore read the real work area first, pass null values at the end, and compare against that first reading, which also covers the documented way back to the real screen. The checks are `EXPECT_EQ`, which does not leave the test on failure, so the reset still runs when an earlier check fails. I compare with the recorded area and not with literal numbers, because the real screen depends on the platform the tests run on.

@@ -153,6 +153,20 @@
   EXPECT_TRUE(timer.Enabled());
   timer.SetInterval(5);
   EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 0; }, 2000));
+}
+
+// The test seams: firing on demand, and a long interval waited out fast.
+TEST(TimerTest, FireAndSpeedupSpareTheRealWait) {
+  TTimer timer(nullptr);
+  int fired = 0;
+  timer.OnTimer = [&](TComponent*) { ++fired; };
+  timer.SetSpeedup(1000);
+  timer.SetInterval(60000);
+  timer.SetEnabled(true);
+  timer.Fire();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fired > 1; }, 2000));
+  EXPECT_EQ(timer.Interval(), 60000);
 }
 
 // The kind the event loop registers the running timer with: coarse by
@@ -188,6 +202,16 @@
   EXPECT_EQ(Screen()->Cursor(), crAppStart);
   Screen()->SetCursor(crDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(ScreenTest, FixedScreenReplacesTheRealOneUntilReset) {
+  const QRect realArea = Screen()->WorkAreaRect();
+  Screen()->SetFixedScreen(QRect(40, 0, 1240, 984), QSize(1280, 1024));
+  EXPECT_EQ(Screen()->WorkAreaRect(), QRect(40, 0, 1240, 984));
+  EXPECT_EQ(Screen()->Width(), 1280);
+  EXPECT_EQ(Screen()->Height(), 1024);
+  Screen()->SetFixedScreen(QRect(), QSize());
+  EXPECT_EQ(Screen()->WorkAreaRect(), realArea);
 }
 
 TEST(ScreenTest, ActiveControlChangeIsReported) {
